When the current level cannot be loaded, the player gets a short toast and is sent to the map 2.5 seconds later. Until then the cannon, the boosters and the pause button still take taps, although there is no chain to play against. The toast does not say which level failed, whether its file is missing or faulty, or that the map comes next.

Show a notice over the board with the level number, which of the two problems it is, and the time left before the map. It should block taps on what lies beneath. Keep the toast and the delay.

When LoadLevel fails, StartCurrentLevel logs each LevelError and creates a LevelUnavailable object. In its Start, that component shows the toast "This level could not be opened." if Toast::instance exists, then schedules the load of the map after kShowSeconds, which is 2.5. That is all the player gets. The log has the details, but a player does not read the log.

There are two problems in those 2.5 seconds. First, nothing in this branch stops input. The scene already exists when StartCurrentLevel runs, so the cannon, the pause button and the boosters are probably live while no chain has been started. A player who taps out of habit could fire at nothing, or perhaps even spend a booster. Second, the toast is vague: it does not name the level, and it does not announce the jump to the map, which therefore looks like a fault of its own.

I want a proper notice: a canvas over the level bar and the hints, with a dim across the whole visible screen, a panel in the middle, three lines of text and a bar that runs down. Ui::MakeDim is documented as catching the pointer so that the board behind a dialog cannot be touched, which is exactly the behaviour needed here. I therefore do not have to disable the cannon, the boosters and the pause button one by one.

The obvious alternative is to read the level first and skip the playable pieces when it fails. I decide against it, because the header of BuildGameScene promises the frame first and the level after it, and other components may expect those objects to exist. Covering the board leaves the build order and the set of existing objects as they are, and it adds objects only in the failing case.

The two kinds of failure deserve different words. A level that has no file is most likely one the player has reached before it was made, while a file that is present but rejected is a fault in the level. LevelInstalled takes the same level and levelsDir as LoadLevel, and both treat an empty folder as DefaultLevelsDir(), so the two calls look in the same place. I do not pass LevelError text to the player, because its field paths and reasons are written for whoever edits the levels.

Take level 12 with no file in levelsDir. Today the player sees the toast and, 2.5 seconds later, the map. With the notice, the panel reads "Level 12", then "This level is not in the game yet.", then "Going back to the map", above a full bar. If the file for level 12 exists but fails its checks, the middle line reads "Something is wrong with this level." and the rest is the same. In both cases the errors are still logged first.

The bar needs a clock. InvokeRepeating on the component is enough, and its calls are cancelled when the component is destroyed, so nothing touches the image after the scene is gone. I split kShowSeconds into 25 steps, which makes one step 0.1 seconds. After 5 steps the fill is 20 / 25, or 0.8, and after 25 steps it is 0.

The bar is only a display; the existing Timer::Schedule call still decides when the map loads. If the repeated calls drift by a frame or so, the bar may have a sliver left when the change begins, which does no harm. In the other direction, LoadScene is asked to use the fader, so the component can outlive the 2.5 seconds while the screen darkens. The step count is therefore held at zero, so that fillAmount cannot go negative.

The notice is made after the rest of the scene, and that matters for Awake. SceneKit::BuildScope exists so that components see their fields set and the objects they refer to already made before Awake runs. MakeCanvas probably relies on that, so the notice opens a scope of its own. It also means that timeLeft is assigned before LevelUnavailable wakes or starts, so the repeated call can use the pointer without a check.

For the sorting order I take one more than kHintsCanvasOrder, which gives 11. A level that fails to load might still have a hint opened for it, and that hint should not sit on top of the notice. The dialogs are meant to stay above the hints, and I expect their order to leave room for 11, but that still has to be checked. The toast is described as being over everything, so it should remain readable above the dim.

The dim and the panel both go under the screen rectangle, in that order, so the panel is drawn over the dim. I use the screen rectangle rather than the play area because the boosters may lie near the edge of the visible screen, and the dim has to cover them. Both rectangles are centred in the canvas, so the panel lands in the same spot either way.

The notice needs placed titles like those in the level bar, where a local lambda named label creates an element, moves it and puts a title in it. Copying that lambda would leave two versions to keep alike, so I turn it into a function that takes the parent and a full box size, and use it in both places. The level bar must not change: its boxes were the given width by a fixed 60, so they become {220, 60}, {200, 60} and {220, 60}, with the same positions, font sizes, colours and alignments. The "SCORE" text is still assigned after the title is made, as it is now.

I keep the toast and its exact text, even though the panel now says much the same. It is existing behaviour that a test or another part of the program may look for, and it costs nothing. The panel does not depend on it, so the explanation is complete even when Toast::instance is null. The object name "LevelUnavailable" also stays, for the same reason.

A test should build the scene against an empty levels folder and check that the notice names the current level, uses the wording for a missing level, and lets no tap through to the pause button. A second case with a broken file should get the other wording. Both should reach the map after the same 2.5 seconds as today, with the bar's fillAmount falling from 1 and never below 0. A level that loads should have no "LevelNotice" object at all, and the three titles in the level bar should keep their places and sizes.

@@ -1,5 +1,6 @@
 #include "game/scenes/game_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -59,15 +60,32 @@
 // One backdrop per level range, so the player sees the walk uphill in the levels too.
 const std::vector<int> kBackdropLevels(LevelRanges::kFirstLevels.begin(), LevelRanges::kFirstLevels.end());
 
-// Tells the player the level could not be opened, then goes back to the map.
+// Tells the player the level could not be opened, runs the notice's bar down meanwhile,
+// then goes back to the map.
 class LevelUnavailable : public engine::Component {
  public:
   static constexpr float kShowSeconds = 2.5f;
+  // The bar runs down in this many equal steps.
+  static constexpr int kBarSteps = 25;
+
+  // The fill of the notice's bar: the share of kShowSeconds still to go.
+  engine::UiImage* timeLeft = nullptr;
 
   void Start() override {
     if (Toast::instance) Toast::instance->ShowMessage("This level could not be opened.", kShowSeconds);
+    constexpr float kStepSeconds = kShowSeconds / kBarSteps;
+    InvokeRepeating("RunBarDown", kStepSeconds, kStepSeconds, [this] { RunBarDown(); });
     engine::Timer::Schedule(*this, kShowSeconds, [] { SceneLoading::LoadScene(SceneIds::kMap, true); });
   }
+
+ private:
+  // Stays at empty while the screen fades out.
+  void RunBarDown() {
+    stepsLeft_ = std::max(stepsLeft_ - 1, 0);
+    timeLeft->fillAmount = static_cast<float>(stepsLeft_) / kBarSteps;
+  }
+
+  int stepsLeft_ = kBarSteps;
 };
 
 // A level that names a backdrop of its own puts it over this one, which is then hidden
@@ -99,6 +117,19 @@
 constexpr int kHintsCanvasOrder = 10;
 // A hint goes by itself after a while, so it never sits over the board for long.
 constexpr float kHintSeconds = 8;
+// The notice of a level that cannot be played lies over the hints too.
+constexpr int kNoticeCanvasOrder = kHintsCanvasOrder + 1;
+
+// An empty title in a box of its own, its middle `at` from the middle of `parent`.
+engine::Text& AddTitle(engine::Transform& parent, const char* name, engine::Vec2 at, engine::Vec2 boxSize,
+                       float fontSize, engine::Color colour,
+                       engine::TextAlign align = engine::TextAlign::Center) {
+  engine::RectTransform& rect = engine::Ui::MakeElement(parent, name, boxSize);
+  rect.anchoredPosition = at;
+  engine::Text& text = SceneKit::MakeTitle(rect.transform(), "", fontSize, colour);
+  text.alignment = align;
+  return text;
+}
 
 // The pause button at the right end of the level bar: two cream bars on a round face.
 // Leaving the level goes through the pause menu, so one stray tap never throws it away.
@@ -125,17 +156,11 @@
   panel.raycastTarget = false;
   auto& display = panel.gameObject().AddComponent<GameHud>();
 
-  auto label = [&](const char* name, engine::Vec2 at, float width, float size, engine::TextAlign align,
-                   engine::Color colour) {
-    engine::RectTransform& rect = engine::Ui::MakeElement(panel.transform(), name, {width, 60});
-    rect.anchoredPosition = at;
-    engine::Text& text = SceneKit::MakeTitle(rect.transform(), "", size, colour);
-    text.alignment = align;
-    return &text;
-  };
-  display.levelText = label("Level", {-200, 0}, 220, 40, engine::TextAlign::Left, engine::UiTheme::kGold);
-  label("ScoreTitle", {0, 26}, 200, 22, engine::TextAlign::Center, engine::UiTheme::kCreamShade)->text = "SCORE";
-  display.scoreText = label("Score", {0, -12}, 220, 44, engine::TextAlign::Center, engine::UiTheme::kCream);
+  engine::Transform& bar = panel.transform();
+  display.levelText = &AddTitle(bar, "Level", {-200, 0}, {220, 60}, 40, engine::UiTheme::kGold,
+                                engine::TextAlign::Left);
+  AddTitle(bar, "ScoreTitle", {0, 26}, {200, 60}, 22, engine::UiTheme::kCreamShade).text = "SCORE";
+  display.scoreText = &AddTitle(bar, "Score", {0, -12}, {220, 60}, 44, engine::UiTheme::kCream);
   // The score bar hangs just under the level bar.
   engine::RectTransform& barSlot = engine::Ui::MakeElement(panel.transform(), "ScoreBar", {360, 26});
   barSlot.SetAnchor({0.5f, 0}, {0.5f, 1}, {360, 26});
@@ -157,6 +182,38 @@
   for (Guide* panel : panels) panel->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -80};
 }
 
+// What to tell the player about a level that did not load; the details are in the log.
+const char* UnavailableReason(int level, const std::filesystem::path& levelsDir) {
+  return LevelInstalled(level, levelsDir) ? "Something is wrong with this level."
+                                          : "This level is not in the game yet.";
+}
+
+// Stands over the board when the level cannot be played: which level it is, what is wrong
+// with it, and a bar with the time left before the map. The dim takes the taps, so nobody
+// shoots or spends a booster at an empty board.
+void AddUnavailableNotice(engine::Scene& scene, int level, const char* reason) {
+  constexpr engine::Vec2 kPanelSize{600, 340};
+  constexpr engine::Vec2 kBarSize{440, 26};
+  // Made after the rest of the scene, so it needs a scope of its own.
+  SceneKit::BuildScope scope(scene);
+  SceneKit::SceneCanvas notice = SceneKit::MakeCanvas(scene, "LevelNotice", kNoticeCanvasOrder);
+  engine::Transform& screen = notice.screen->transform();
+  engine::Ui::MakeDim(screen);
+  engine::Transform& panel =
+      engine::Ui::MakeImage(screen, "NoticePanel", engine::UiArt::DarkPanel(), kPanelSize).transform();
+
+  AddTitle(panel, "NoticeTitle", {0, 105}, {520, 70}, 48, engine::UiTheme::kGold).text =
+      "Level " + std::to_string(level);
+  AddTitle(panel, "NoticeReason", {0, 20}, {520, 80}, 30, engine::UiTheme::kCream).text = reason;
+  AddTitle(panel, "NoticeReturn", {0, -55}, {520, 50}, 26, engine::UiTheme::kCreamShade).text =
+      "Going back to the map";
+  engine::RectTransform& barSlot = engine::Ui::MakeElement(panel, "NoticeTimeLeft", kBarSize);
+  barSlot.anchoredPosition = {0, -110};
+
+  auto& unavailable = scene.CreateObject("LevelUnavailable").AddComponent<LevelUnavailable>();
+  unavailable.timeLeft = &engine::Ui::MakeProgressBar(barSlot.transform(), kBarSize, 1);
+}
+
 // Where shots leave the board: a little beyond the visible play area.
 constexpr float kFieldMargin = 0.6f;
 
@@ -165,7 +222,7 @@
   LevelLoadResult loaded = LoadLevel(level, levelsDir);
   if (!loaded.ok()) {
     for (const LevelError& error : loaded.errors) engine::Log::Error(FormatLevelError(error));
-    scene.CreateObject("LevelUnavailable").AddComponent<LevelUnavailable>();
+    AddUnavailableNotice(scene, level, UnavailableReason(level, levelsDir));
     return;
   }
   StartChainLevel(scene, std::make_shared<const Attacks>(std::move(*loaded.attacks)), level);
